Insertion, longest-prefix match and deletion in the IPv6 trie each write out the same way down the tree: how a key meets a node's edge, which child comes next, and when the descent is too deep. The side a record hangs on below its parent is also worked out in more than one form. A correction to one copy can easily miss the others, and the loops are hard to compare. State the way down and the side rule once each, and have these operations use them. Results, record writes, trace texts and assertion texts must stay as they are.

The loops in prefixIs6, lpm6Node and prefixDel6 make the same journey. Each reads the top node and computes the length that the node's key shares with the argument. It then distinguishes three cases: the argument ends on the node's edge, it leaves the edge before the node's key ends, or it continues below the node. In the last case the next bit of the argument selects the child, a counter guards the depth, and the child's record replaces the node.

The copies agree today, but they are written differently, and a reader has to prove that they agree. prefixIs6 computes the bit before it knows whether the edge was left, because the split needs that bit. prefixDel6 folds the comparison into the bit, so its bit is false whenever the argument leaves the edge, and it tests both conditions later. lpm6Node computes the bit after the early returns. None of this is a bug, but a change to the rule has to be made three times in three shapes.

The side below a parent has the same problem. updateAndExtendNode6 and addSplitNodeToCollection6 compute pLen with commonPrefixLen6 and take the bit at that position. hoistChild6 uses the grandparent's key length directly. Two of the three test for the root record before taking the bit, and updateAndExtendNode6 leaves that case to updateNode6, as its comment says only that the side comes from the keys. For a child that really lies below its parent, the shared length is the parent's length, so all the forms mean the same bit.

I want one small class, Descent6, that holds the current record, the shared length and the classification, and that can move down one level. The classification becomes an enum, Meeting6, with the values onEdge, offEdge and below. Each operation then states only what it does in each case, which is the part where the operations really differ.

The alternative that the loops suggest is a function that runs the whole descent and returns the final node. It does not fit well. Lookup has to inspect the marks of each node it passes to maintain lastMatch, deletion needs the grandparent, and each operation traces every node with its own text. A single function would need a callback for all of that, and the control flow would be harder to follow than the present loops. A cursor leaves each loop in its own function.

For the same reason the cursor does not keep ancestors. Insertion needs only the parent, deletion needs the parent and the grandparent, and lookup needs neither. A TrieNode6 is 67 bytes, so a cursor that always kept the parent would make every lookup copy a record per level for nothing. The callers therefore assign parent, and grandparent where they have one, just before the loop moves down.

The node is exposed as a mutable reference to the cursor's own copy. Insertion and deletion set or clear a mark in that copy and write it back, and prevBlack6 takes a non-const record even in lookup. Since the reference names a member of the cursor, it can be bound once before the loop and always refers to the current record. The deletion code after the loop can then keep using node unchanged.

One point needs care when moving down. The child key is a reference into the record that is about to be replaced. The read returns a complete new record by value before the assignment starts, so the key is still intact while it is used. The starting key may also come from a temporary root record, as it does in lpm6Node, and the constructor only reads through it and does not store it. The argument itself is stored by reference, and it is a parameter of the calling function, so it outlives the cursor.

Take an insertion of 2001:db8:8000::/33 when the only node is a leaf keyed 2001:db8::/32. Today commonLen is 32, which differs from the argument's length of 33 and equals the node's length, so bit 32 is read and is 1. The node is a leaf, so updateAndExtendNode6 runs. With the cursor the shared length is again 32, the meeting is below and side() is true, and the same function is called with the same arguments.

Now take a deletion of 2001:db9::/32 against that same leaf. The two keys differ in their last significant bit, so commonLen is 31. Today bit is forced to false and the comparison with the node's length of 32 makes prefixDel6 return false. With the cursor the meeting is offEdge, and the function returns false without asking for a child. A lookup of the same argument is also offEdge, and it still looks for a mark of length 31 or shorter with prevBlack6.

For the side rule I add sideBelow, which takes the bit after the shared length and answers left for the root record. With a parent keyed 2001:db8::/32 and a child keyed 2001:db8:8000::/33, the shared length is 32 and the bit is 1, so the child goes right, exactly as pLen gives it now. For the root record updateNode6 ignores its last argument, so the added root test in the extension case changes nothing. In the split, the existing node's side below the new branching node is the same question, so it uses the same helper.

The shared length itself already has a short form in the family traits: Family6::commonLen limits commonPrefixLen6 to the shorter of the two keys. Using it removes the repeated std::min expression. The order of its arguments does not matter, because the function only compares the two keys word by word and the limit is symmetric.

The depth guard has to keep its meaning. The counter is incremented before the comparison with maxDescents, so 128 moves pass and the next one asserts. The assertion reports the signature of the operation that descends, so the cursor receives that string from its caller. Each trace statement stays in its own function with its own text and in the same order, including the one that prints the chosen child before the descent moves to it. The write sequence in the split and in the hoist is also untouched, since only the side argument is computed differently.

Since behaviour is meant to be identical, tests should pin the three meetings for each operation. An argument should end in the middle of an edge, leave an edge at its first and at a later bit, and pass a leaf. Splits directly under the root record and at length 0 are worth including, because those are the cases where the side rule could go wrong. A random sequence of insertions and deletions compared with a plain set of prefixes covers the hoist, and the existing random test probably does much of this already. The comment at the top of the file should also mention the shared descent, so that the next reader looks for the rule in one place.

@@ -28,6 +28,9 @@
 //        sibling takes the parent's place.
 // Depth: key lengths 0..128 make at most 129 nodes on a path (128 descents
 //        below the top node); a descent beyond that asserts, a walk raises.
+// Descent: insertion, lookup and deletion go down alike (Descent6): at each
+//        node the key ends on the node's edge, leaves the edge, or goes on
+//        below the node, to the child on the side of its next bit.
 //
 // Every change is made on a copy of a record and written back whole, parent
 // before child, and a replaced record is removed only after its replacement
@@ -63,6 +66,71 @@
 bool isLeaf6(const TrieNode6& n) { return n.leftChild() == nullPrefix6 && n.rightChild() == nullPrefix6; }
 
 U32 keyBit(const Addrkit::Ip6Prefix& p, U32 n) { return p.address().bit(n); }
+
+// The side of `parent` on which `child`, a key below it, hangs: the bit after
+// the length they share. The root record uses its left side only.
+bool sideBelow(const TrieNode6& parent, const Addrkit::Ip6Prefix& child) {
+  return parent.key() != rootPrefix6 && keyBit(child, Family6::commonLen(parent.key(), child));
+}
+
+// How a key meets the node a descent has come to.
+enum class Meeting6 {
+  onEdge,   // it ends on the node's edge: its mark, if stored, is in this node
+  offEdge,  // it leaves the edge before the node's key ends
+  below,    // the node's key is a proper prefix of it
+};
+
+// The way of one key down the tree, starting at the node keyed `top`.
+// Insertion, lookup and deletion all go this way and differ in what they do
+// at each meeting. Ancestors are kept by the callers that need them, so that
+// a lookup does not copy them. The key is held by reference and must outlive
+// the descent; `signature` names the operation in the depth assertion.
+class Descent6 {
+ public:
+  Descent6(const Trie* trie, const Addrkit::Ip6Prefix& key, const Addrkit::Ip6Prefix& top, const char* signature)
+      : trie_(trie), key_(key), signature_(signature), node_(trie->trieNode6(top)) {
+    meet();
+  }
+
+  // The current record: the descent's own copy, which the caller may change
+  // and write back. The reference stays good while the descent moves.
+  TrieNode6& node() { return node_; }
+  Meeting6 meeting() const { return meeting_; }
+  // The leading bits the key shares with the node's key.
+  U32 commonLen() const { return commonLen_; }
+  // The key's bit after commonLen; there is none to ask for onEdge.
+  bool side() const { return keyBit(key_, commonLen_); }
+  // Where a key that goes on below the node goes next; nullPrefix6 for an
+  // empty slot.
+  const Addrkit::Ip6Prefix& child() const { return side() ? node_.rightChild() : node_.leftChild(); }
+
+  // Moves on to child().
+  void down() {
+    TRIE_ASSERT(++descents_ <= maxDescents, depthText, signature_);
+    node_ = trie_->trieNode6(child());
+    meet();
+  }
+
+ private:
+  void meet() {
+    commonLen_ = Family6::commonLen(node_.key(), key_);
+    if (commonLen_ == key_.len()) {
+      meeting_ = Meeting6::onEdge;
+    } else if (commonLen_ != node_.key().len()) {
+      meeting_ = Meeting6::offEdge;
+    } else {
+      meeting_ = Meeting6::below;
+    }
+  }
+
+  const Trie* trie_;
+  const Addrkit::Ip6Prefix& key_;
+  const char* signature_;
+  TrieNode6 node_;
+  U32 commonLen_ = 0;
+  Meeting6 meeting_ = Meeting6::onEdge;
+  U32 descents_ = 0;
+};
 
 }  // namespace
 
@@ -141,8 +209,7 @@
   RINGLOG_BLOCK(trieSourcePath,
                 "void Routing::Lattice::updateAndExtendNode6(Routing::Lattice::Trie*, const Addrkit::Ip6Prefix&, "
                 "Routing::Lattice::TrieNode6&, Routing::Lattice::TrieNode6&, bool)");
-  const U32 pLen = commonPrefixLen6(parent.key(), prefix, std::min(prefix.len(), parent.key().len()));
-  updateNode6(trie, parent, prefix, keyBit(prefix, pLen));
+  updateNode6(trie, parent, prefix, sideBelow(parent, prefix));
 
   TRIE_TRACE(4, "updateAndExtendNode6 Extending node: {} with new prefix: {}", node.key(), prefix);
   TrieNode6 extended(prefix);
@@ -164,13 +231,12 @@
                 "void Routing::Lattice::addSplitNodeToCollection6(Routing::Lattice::Trie*, const Addrkit::Ip6Prefix&, "
                 "U32, bool, Routing::Lattice::TrieNode6&, Routing::Lattice::TrieNode6&)");
   const Addrkit::Ip6Prefix splitPrefix = Family6::prefixAlong(prefix, commonLen);
-  const U32 pLen = commonPrefixLen6(parent.key(), splitPrefix, std::min(splitPrefix.len(), parent.key().len()));
-  updateNode6(trie, parent, splitPrefix, parent.key() != rootPrefix6 && keyBit(splitPrefix, pLen));
+  updateNode6(trie, parent, splitPrefix, sideBelow(parent, splitPrefix));
 
   TrieNode6 split(splitPrefix);
   updateNode6(trie, split, prefix, right);
   addNewNodeToCollection6(trie, prefix);
-  updateNode6(trie, split, node.key(), keyBit(node.key(), commonLen));
+  updateNode6(trie, split, node.key(), sideBelow(split, node.key()));
 
   for (U32 w = 0; w < 4; ++w) {
     const U32 upTo = lengthsUpTo(w, commonLen);
@@ -204,35 +270,32 @@
     return;
   }
 
-  TrieNode6 node = trie->trieNode6(parent.leftChild());
-  U32 descents = 0;
-  for (;;) {
+  Descent6 way(trie, prefix, parent.leftChild(), prefixIs6Signature);
+  TrieNode6& node = way.node();
+  for (;; way.down()) {
     TRIE_TRACE(7, "prefixIs6 Current node: {} black0: {:x} black1: {:x} black2: {:x} black3: {:x} left: {} right: {}",
                node.key(), node.black0(), node.black1(), node.black2(), node.black3(), node.leftChild(),
                node.rightChild());
-    const U32 commonLen = commonPrefixLen6(node.key(), prefix, std::min(node.key().len(), prefix.len()));
-    if (commonLen == prefix.len()) {
-      TRIE_TRACE(7, "prefixIs6 Exact match. Flip black bit, update, and return");
-      if (!hasBlack6(node, prefix.len())) setBlack6(node, prefix.len(), true);
-      trie->trieNode6Is(node);
-      return;
-    }
-    const bool bit = keyBit(prefix, commonLen);
-    if (commonLen != node.key().len()) {
-      TRIE_TRACE(7, "prefixIs6 Split Node");
-      addSplitNodeToCollection6(trie, prefix, commonLen, bit, parent, node);
-      return;
+    switch (way.meeting()) {
+      case Meeting6::onEdge:
+        TRIE_TRACE(7, "prefixIs6 Exact match. Flip black bit, update, and return");
+        if (!hasBlack6(node, prefix.len())) setBlack6(node, prefix.len(), true);
+        trie->trieNode6Is(node);
+        return;
+      case Meeting6::offEdge:
+        TRIE_TRACE(7, "prefixIs6 Split Node");
+        addSplitNodeToCollection6(trie, prefix, way.commonLen(), way.side(), parent, node);
+        return;
+      case Meeting6::below:
+        break;
     }
     if (isLeaf6(node)) {
       TRIE_TRACE(7, "prefixIs6 Leaf found, extend");
-      updateAndExtendNode6(trie, prefix, parent, node, bit);
+      updateAndExtendNode6(trie, prefix, parent, node, way.side());
       return;
     }
-    const Addrkit::Ip6Prefix child = bit ? node.rightChild() : node.leftChild();
-    TRIE_TRACE(7, "prefixIs6 Branch node, need to keep traversing going to {}", child);
-    TRIE_ASSERT(++descents <= maxDescents, depthText, prefixIs6Signature);
+    TRIE_TRACE(7, "prefixIs6 Branch node, need to keep traversing going to {}", way.child());
     parent = node;
-    node = trie->trieNode6(child);
   }
 }
 
@@ -240,24 +303,23 @@
 
 TrieNode6 lpm6Node(const Trie* trie, const Addrkit::Ip6Prefix& prefix) {
   TRIE_TRACE(8, "lpm6Node lpm for prefix: {}", prefix);
-  TrieNode6 node = trie->trieNode6(trie->trieNode6(rootPrefix6).leftChild());
+  Descent6 way(trie, prefix, trie->trieNode6(rootPrefix6).leftChild(), lpm6NodeSignature);
+  TrieNode6& node = way.node();
   TrieNode6 lastMatch = Family6::absent();
-  U32 descents = 0;
-  for (;;) {
+  for (;; way.down()) {
     TRIE_TRACE(7,
                "lpm6Node Current node: {} black0: 0x{:x} black1: 0x{:x} black2: 0x{:x} black3: 0x{:x} left: {} "
                "right: {}",
                node.key(), node.black0(), node.black1(), node.black2(), node.black3(), node.leftChild(),
                node.rightChild());
-    const U32 commonLen = commonPrefixLen6(node.key(), prefix, std::min(prefix.len(), node.key().len()));
+    const U32 commonLen = way.commonLen();
     // The query ends on this node's edge: lpm6 reads the answer from it alone.
-    if (commonLen == prefix.len()) return node;
-    if (commonLen != node.key().len()) {
+    if (way.meeting() == Meeting6::onEdge) return node;
+    if (way.meeting() == Meeting6::offEdge) {
       const U32 m = commonLen > 0 ? prevBlack6(node, commonLen) : 0;
       TRIE_TRACE(7, "lpm6Node CommonLen: {} node key len: {}", commonLen, node.key().len());
       return m != 0 ? node : lastMatch;
     }
-    const bool bit = keyBit(prefix, commonLen);
     TRIE_TRACE(7, "lpm6Node Common len: {} node key len: {}", commonLen, node.key().len());
     bool covers = hasBlack6(node, commonLen);
     if (!covers) {
@@ -270,10 +332,7 @@
       TRIE_TRACE(7, "lpm6Node New lastMatch: {}", node.key());
     }
     TRIE_TRACE(7, "lpm6Node lastMatch: {}", lastMatch.key());
-    const Addrkit::Ip6Prefix child = bit ? node.rightChild() : node.leftChild();
-    if (child == nullPrefix6) return lastMatch;
-    TRIE_ASSERT(++descents <= maxDescents, depthText, lpm6NodeSignature);
-    node = trie->trieNode6(child);
+    if (way.child() == nullPrefix6) return lastMatch;
   }
 }
 
@@ -288,7 +347,7 @@
 // `parent` goes and `sibling` takes its place under `grandparent`, taking
 // over the marks of parent's edge, which now begins its own.
 void hoistChild6(Trie* trie, TrieNode6& grandparent, TrieNode6& parent, const Addrkit::Ip6Prefix& sibling) {
-  updateNode6(trie, grandparent, sibling, grandparent.key() != rootPrefix6 && keyBit(sibling, grandparent.key().len()));
+  updateNode6(trie, grandparent, sibling, sideBelow(grandparent, sibling));
 
   TrieNode6 hoisted = trie->trieNode6(sibling);
   TRIE_TRACE(4,
@@ -314,31 +373,27 @@
     return false;
   }
   std::optional<TrieNode6> grandparent;
-  TrieNode6 node = trie->trieNode6(parent.leftChild());
-  U32 descents = 0;
-  for (;;) {
+  Descent6 way(trie, prefix, parent.leftChild(), prefixDel6Signature);
+  TrieNode6& node = way.node();
+  for (;; way.down()) {
     TRIE_TRACE(7, "prefixDel6 Grandparent node: {} parent node: {}",
                grandparent ? grandparent->key().stringValue() : std::string("none"), parent.key());
     TRIE_TRACE(7, "prefixDel6 Current node: {} black0: {:x} black1: {:x} black2: {:x} black3: {:x} left: {} right: {}",
                node.key(), node.black0(), node.black1(), node.black2(), node.black3(), node.leftChild(),
                node.rightChild());
-    const U32 commonLen = commonPrefixLen6(node.key(), prefix, std::min(prefix.len(), node.key().len()));
-    if (commonLen == prefix.len()) {
+    if (way.meeting() == Meeting6::onEdge) {
       TRIE_TRACE(7, "prefixDel6 Exact match found!");
       break;
     }
-    const bool bit = commonLen == node.key().len() && keyBit(prefix, commonLen);
-    const Addrkit::Ip6Prefix child = bit ? node.rightChild() : node.leftChild();
     // Leaving the edge inside the node, or below a leaf: not stored.
-    if (commonLen != node.key().len() || child == nullPrefix6) {
+    if (way.meeting() == Meeting6::offEdge || way.child() == nullPrefix6) {
       TRIE_TRACE(9, "prefixDel6 Failed to delete prefix: {} because it does not exist in Trie", prefix);
       return false;
     }
-    TRIE_TRACE(7, "prefixDel6 CommonLen == node.key.len: {} bit: {} traversing... going to {}", commonLen, bit, child);
-    TRIE_ASSERT(++descents <= maxDescents, depthText, prefixDel6Signature);
+    TRIE_TRACE(7, "prefixDel6 CommonLen == node.key.len: {} bit: {} traversing... going to {}", way.commonLen(),
+               way.side(), way.child());
     grandparent = parent;
     parent = node;
-    node = trie->trieNode6(child);
   }
 
   if (!hasBlack6(node, prefix.len())) {
